Form lines are read by fixed columns, so a line typed with tabs between its fields is misread: the tab counts as one column, later values slide left, and coordinates come out wrong or the printed text is lost. Please let form lines be tab-separated. A tab ahead of the line's text should move to the first column of the next field, and after WMFIM it should count as a blank before the file name. Lines whose tabs already sit directly before a field must keep their coordinates, tabs within printed text must stay, and the 200-column limit still applies.

parseFormLine takes each field from a fixed column range: the command from 3 to 7, Y from 9 to 13, X from 15 to 19 and Y2 from 21. Nothing there treats a tab specially, so it occupies one column like any other character. That works only when each field is filled to its full width. With a shorter value, whatever follows the tab lands too far left.

Take `H`, tab, `SAYL1`, tab, `100`, tab, `200`, tab, `'A'`. Today the command is still read correctly, because the first tab stands in column 2. The Y range then holds `100`, a tab and a `2`, while the X range starts at the last `0` of `200` and also takes in `'A'`. The line is only 19 bytes long, so nothing is left at column 21, where the text should start. With the new reading, the tabs bring `100` to column 9, `200` to column 15 and `'A'` to column 21, so Y is 100, X is 200 and the text is found.

A LINE1 command shows the same fault in the numbers alone. With `100`, `200`, `100` and `500` separated by tabs after `S`, tab, `LINE1`, the final `500` starts at column 21 today and is read as Y2, although it is meant as X2. In the new reading the four values start at columns 9, 15, 21 and 27, which is where the fields begin.

The obvious alternative is the usual tab stop every eight columns, but those stops do not match this layout. A line with a five-character Y followed by a tab in column 14 reads correctly now, because column 15 is the start of X. An eight-column stop would push X to column 17 and cut it short. Stops at the field starts, 3, 9, 15, 21, 27 and 33, turn that tab into a single blank, so the coordinates stay as they are. Splitting the line on tabs would be another way, but it would need a second parser beside cols, and a line that mixes blanks and tabs would fit neither.

Expansion must also know where to stop, because a tab inside a quoted string belongs to the printed text. That column depends on the command, since the text fields overlap the numeric ones. I therefore expand only up to column 9 first, which settles the section and command, let classify set the op, and then expand up to the column where that op's text starts. For Line and Image this is column 33, because Y2 and X2 come first. For the other ops except Metafile it is column 21, which is the cautious choice: a tab from there on is kept as written. Whether RAWIM would be better served by 33 depends on how the printing code uses it, and that still has to be checked.

Metafile gets column 9, so a tab straight after WMFIM becomes one blank and the rest of the file name is left alone. The metafile field begins with the last letter of the command, and the existing test expects `M c:\forms\a.wmf` for a line typed with a blank. A line typed with a tab now gives that same value, instead of one with a tab after the `M`.

Expansion can make a line longer than 200 characters, so expandTabs cuts its result to kFormLineWidth. The earlier cut to 200 bytes loses nothing extra, because expansion never moves a character to the left. One result does change on purpose: a tab after a short value, followed by blanks typed to line up the next one, now jumps to the next field before those blanks count. A value too long for its five columns also makes the tab skip a field, but such a value is cut off today as well.

Tests should pin down both example lines, two tabs in a row leaving Y empty, and a tab in column 14 after a full Y giving the same X as before. They should also check that a tab inside SAYL text survives, that an IMAGE line finds its file at column 33, and that a tab after `FONT` leaves the font digit blank.

@@ -2,7 +2,9 @@
  * Reads one form-file line into a FormLine by fixed columns. The line is cut to 200 bytes and its
  * line end removed; the section and command are upper-cased, and classify() sets the op together
  * with the pen, font or sum number. Coordinates go through formNumber(). The expression, bitmap
- * and metafile fields overlap other columns, so each op uses the one it needs.
+ * and metafile fields overlap other columns, so each op uses the one it needs. A tab ahead of the
+ * op's text moves to the next field's first column, so a line may be typed with tabs between its
+ * fields; tabs within the text stay as they are.
  */
 #include "documents/form_file.h"
 
@@ -24,6 +26,30 @@
     std::string_view s = line.substr(from - 1);
     if (to) s = s.substr(0, to - from + 1);
     return s;
+}
+
+// The fields after the section start at columns 3, 9, 15, 21, 27 and 33; these are the tab stops.
+constexpr size_t kFirstStop = 3;
+constexpr size_t kStopStep = 6;
+
+// The line with each tab ahead of column `to` replaced by blanks up to the next tab stop.
+std::string expandTabs(std::string_view line, size_t to) {
+    std::string r;
+    for (char c : line) {
+        const size_t column = r.size() + 1;
+        if (c != '\t' || column >= to) {
+            r += c;
+            continue;
+        }
+        // Example: a tab in column 12 gives three blanks, and one in column 14 gives one; both
+        // lead to column 15.
+        size_t stop = kFirstStop;
+        while (stop <= column) stop += kStopStep;
+        r.append(stop - column, ' ');
+    }
+    // The blanks can push the end of the line past the last column.
+    if (r.size() > kFormLineWidth) r.resize(kFormLineWidth);
+    return r;
 }
 
 std::string upperText(std::string_view s) {
@@ -59,6 +85,19 @@
         return FormOp::Sum;
     }
     return FormOp::None;
+}
+
+// The column from which tabs belong to the op's text and are kept.
+size_t textColumn(FormOp op) {
+    switch (op) {
+        case FormOp::Metafile:
+            return 9;  // the file name follows the command
+        case FormOp::Line:
+        case FormOp::Image:
+            return 33;  // Y2 and X2 come first
+        default:
+            return 21;
+    }
 }
 
 }  // namespace
@@ -98,9 +137,14 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     FormLine l;
     l.lineNo = lineNo;
+    // The op decides how far tabs are expanded, so the columns up to the command come first.
+    const std::string head = expandTabs(line, 9);
+    line = head;
     l.section = line.empty() ? ' ' : upperAscii(line[0]);
     l.command = upperText(trimBlanks(cols(line, 3, 7)));
     l.op = classify(l.command, l);
+    const std::string expanded = expandTabs(line, textColumn(l.op));
+    line = expanded;
     l.y = formNumber(cols(line, 9, 13));
     l.x = formNumber(cols(line, 15, 19));
     l.y2 = formNumber(cols(line, 21, 25));
